The test functions for requests share one farm, but not all of them clean up after themselves. duties() takes its planted instance out of job 1 and leaves the first frame complete and tied to that instance. workerModes() returns the worker to normal only if its earlier checks pass, so one failure can spoil whatever runs next. Both should leave the farm as they found it, even when a check fails. A change left behind in the jobs' instances or frames should be reported against the function that made it. The two worker failure modes should be reported separately, with the same checks for each.

The farm is started once in initTestCase(), and the ids 1, 2 and 3 are used as literals afterwards. That makes the jobs shared state: whatever one test function writes into job 1 is what the next function reads. init() only rewrites a few settings through m_farm->set(key, ""), so it does nothing for the model. Any function that touches a job has to undo its own work, and at present nothing checks that it does.

duties() is where this goes wrong even on a successful run. It appends a VnSubjob to job 1, and it also assigns fields 2 and 4 of the first frame, the instance number and the status. Afterwards it calls subjobs().clear() and stops there. The instance is gone, but the frame still carries instance number 0 and the status Complete. Job 1 is then in a state that no submission produces, with a finished frame that belongs to an instance that does not exist.

The early clearing is also awkward in itself. It sits ahead of the comparisons because a failing QCOMPARE returns at once, yet the QVERIFY around vn_request_duties() comes before it. If the request itself fails, that QVERIFY returns first and the instance stays in the farm too. Moving the block around does not help, because there is always some check between the change and its reversal, unless the result is stored and checked later.

workerModes() has the same weakness in a plainer form. It sets the mode to "tag4", then to "refuse", and only near the end back to "normal". There are several checks on the way, and any one of them returning early leaves the worker in a failing mode. Any later request to that worker then fails for a reason that has nothing to do with the function being reported.

What I want is a step that runs however the function ends, and in C++ that is a destructor. I add a small class, Undo, which holds a std::function and calls it when it goes out of scope. Two separate classes, one for jobs and one for the worker mode, would also work, but each would repeat the same skeleton around one or two different statements. Qt has a scope guard of its own in newer releases; I prefer not to make these tests depend on the Qt version for so little code.

For duties() I copy the whole of job 1 before planting anything and assign the copy back in the undo step. Restoring the two frame fields one by one is possible, but then the list of fields to restore has to follow the list of planted fields by hand, and that is exactly how the present leftover came about. VnJob copies deeply, nested lists included, so the saved job shares nothing with the one in the model, and one assignment covers the instance list and the frame together.

The locks need some care. The copy is taken under a QReadLocker in a block of its own, and the undo step takes a QWriteLocker. The planting block already releases its lock before the request goes out, so no lock is held by the function when the destructor runs. The saved job is declared before the Undo object, which means it is destroyed after it, so capturing it by reference is safe.

The second half is making leftovers visible. A helper, jobLines(), describes each job by its number of instances and each frame by its name, its instance number and whether it is complete. initTestCase() stores that description right after the ids are checked, and a new cleanup() slot compares it again. Qt Test calls cleanup() after each function and each data row, so a mismatch lands on the function that caused it and not on some later one.

Take the first frame of job 1, named "1". After submission its instance number is probably still the default of -1, which gives the line "job 1 frame 1 instance -1". With the present duties() the same frame ends as "job 1 frame 1 instance 0 complete", although the line for the job says "instances 0" again. With the saved job put back, both lines return to what initTestCase() recorded, whatever the starting number is, because the baseline is read from the farm and not written down as a literal.

I keep the description to the things these tests plant. Comparing complete job records would be stricter, but it would also tie cleanup() to times and other bookkeeping that the farm may legitimately update while answering. The description does not include the worker mode either; that one is covered inside workerModes() by a ping once the mode is back to normal.

A comparison that can never fail is worthless, so duties() also checks that jobLines() differs from the recorded lines while the instance is planted. This pins down that the helper notices this kind of change. If somebody later trims the helper until it no longer sees instances or frames, duties() fails there, and cleanup() does not quietly turn into an empty check.

For the worker modes I split the function into two data rows, "error answer" for "tag4" and "not there" for "refuse". Today the configuration request is only tried under "tag4", while "refuse" gets just the ping, and the description is compared once after both pings. In the new form each row tries both requests and compares the description itself. The configuration request has to fail under "refuse" as well, since a worker that cannot be reached can answer neither kind of request.

Each row puts the undo step in an inner block and sets the mode after it, so the mode goes back to "normal" even if setting it or one of the checks fails. After the block the ping has to succeed again, as it does now at the end of the function. For "refuse", described therefore stays "unchanged" inside the block and begins with "127.0.0.1 " after it. I add that last check because a ping that reports success without writing its text would otherwise pass.

The existing expectations about the duty stay as they are, and only the clearing block ahead of them goes away, because the undo step makes it unnecessary. The include of <functional> comes along for std::function. Nothing here changes the client library or the farm. What has to hold is that the whole class still passes, that a deliberately failing check in duties() leaves cleanup() content, and that dropping the restoring assignment makes cleanup() fail under the name duties().

@@ -13,6 +13,7 @@
 #include <QReadLocker>
 #include <QThread>
 #include <QWriteLocker>
+#include <functional>
 
 using namespace farmtest;
 
@@ -33,6 +34,37 @@
     return comments;
 }
 
+// One line for each job of the farm and one for each of its frames, with what a test function may
+// plant in them: instances, and frames that belong to an instance or are complete.
+QList<QByteArray> jobLines(vornfarm::Farm& farm)
+{
+    QReadLocker locker(&farm.model().lock());
+    QList<QByteArray> lines;
+    for (const auto& entry : farm.model().jobs()) {
+        const QByteArray job = "job " + QByteArray::number(entry.first);
+        lines.append(job + " instances " + QByteArray::number(entry.second.subjobs().count()));
+        for (const VnWork* frame : entry.second.agenda())
+            lines.append(job + " frame " + text(frame->name()) + " instance " +
+                         QByteArray::number(frame->subId()) +
+                         (frame->isComplete() ? " complete" : ""));
+    }
+    return lines;
+}
+
+// Runs its step when it goes out of scope. A failing check returns from the test function at once,
+// and the step still runs then.
+class Undo
+{
+public:
+    explicit Undo(std::function<void()> step) : m_step(std::move(step)) {}
+    ~Undo() { m_step(); }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+private:
+    std::function<void()> m_step;
+};
+
 } // namespace
 
 // One farm serves all the test functions here, so whatever one of them changes in the model or the
@@ -46,6 +78,7 @@
     LoopbackClient m_client;
     quint16 m_port = 0;
     QList<int> m_ids;
+    QList<QByteArray> m_jobsFound; // the jobs as submitted, for cleanup()
 
 private slots:
     void initTestCase()
@@ -61,6 +94,7 @@
         // The test functions use the ids 1, 2 and 3 as literals. A different numbering fails here,
         // and Qt Test then skips them all instead of reporting misleading mismatches.
         QCOMPARE(m_ids, (QList<int>{1, 2, 3}));
+        m_jobsFound = jobLines(*m_farm);
     }
 
     void cleanupTestCase()
@@ -77,6 +111,13 @@
     {
         for (const char* key : {"reply_version", "is_admin", "ping_content", "version_text"})
             QVERIFY(m_farm->set(key, ""));
+    }
+
+    // Runs after each test function and each data row, also after a failed one. An instance or a
+    // frame left changed is reported against the function that changed it, not against a later one.
+    void cleanup()
+    {
+        QCOMPARE(jobLines(*m_farm), m_jobsFound);
     }
 
     // Fields, filters, order and limit reach the supervisor; the reply's jobs come in order.
@@ -184,10 +225,20 @@
                  QFile::encodeName(m_farm->stateDir() + "/logs"));
     }
 
-    // Plants a running instance in job 1, asks for the duties and takes the instance out again.
+    // Plants a running instance in job 1, asks for the duties and puts the job back as it was.
     // The duty has to combine data of the job, the instance and its host.
     void duties()
     {
+        VnJob found;
+        {
+            QReadLocker locker(&m_farm->model().lock());
+            found = *m_farm->model().job(1);
+        }
+        // The whole job goes back, because a frame is changed along with the list of instances.
+        const Undo undo([this, &found] {
+            QWriteLocker locker(&m_farm->model().lock());
+            *m_farm->model().job(1) = found;
+        });
         {
             // The block releases the write lock before the request goes out. If it were still
             // held, the supervisor could not read the model to answer.
@@ -205,14 +256,10 @@
             vornfarm::RecordFields::assign(done, 2, int32_t(0));
             vornfarm::RecordFields::assign(done, 4, VnStatus(VnStatus::Complete));
         }
+        // The comparison in cleanup() is only worth something if it notices what was planted.
+        QVERIFY(jobLines(*m_farm) != m_jobsFound);
         VnDutyList duties;
         QVERIFY(vn_request_duties(duties));
-        {
-            // Cleared ahead of the comparisons, because a failing QCOMPARE returns from the
-            // function at once and would leave the instance in the shared farm.
-            QWriteLocker locker(&m_farm->model().lock());
-            m_farm->model().job(1)->subjobs().clear();
-        }
         QCOMPARE(duties.count(), 1);
         const VnDuty& duty = *duties.at(0);
         QCOMPARE(duty.job().id(), 1);
@@ -314,20 +361,30 @@
     }
 
     // Worker modes: an error answer, and a worker that is not there at all.
+    void workerModes_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("error answer") << "tag4";
+        QTest::newRow("not there") << "refuse";
+    }
+
     void workerModes()
     {
-        QVERIFY(m_farm->set("worker.localhost.mode", "tag4"));
-        VnConfig config;
+        QFETCH(QString, mode);
         VnString described("unchanged");
-        QVERIFY(!vn_request_worker_config("127.0.0.1", config));
-        QVERIFY(!vn_ping_worker("127.0.0.1", described));
-        QVERIFY(m_farm->set("worker.localhost.mode", "refuse"));
-        QVERIFY(!vn_ping_worker("127.0.0.1", described));
-        QCOMPARE(text(described), QByteArray("unchanged"));
-        // init() does not reset this mode, so it has to go back to normal here. The ping that
-        // follows shows that the change takes effect on the running farm.
-        QVERIFY(m_farm->set("worker.localhost.mode", "normal"));
+        {
+            // init() does not reset this mode, so it has to go back to normal here, for the next
+            // row as well as for the next test function.
+            const Undo undo([this] { m_farm->set("worker.localhost.mode", "normal"); });
+            QVERIFY(m_farm->set("worker.localhost.mode", mode));
+            VnConfig config;
+            QVERIFY(!vn_request_worker_config("127.0.0.1", config));
+            QVERIFY(!vn_ping_worker("127.0.0.1", described));
+            QCOMPARE(text(described), QByteArray("unchanged"));
+        }
+        // The worker answers again, so the way back to normal takes effect on the running farm.
         QVERIFY(vn_ping_worker("127.0.0.1", described));
+        QVERIFY(text(described).startsWith("127.0.0.1 "));
     }
 };
 
